When someone drags a link over the window, nothing in the window shows that it can be dropped there. The drop also replaces whatever the link field holds, and a dragged link file does not reveal which link is inside it.

While the window would accept the dragged link, it should say so over the screens, show the link itself, and tell whether the drop will insert a link or replace the text already in the field. The message must go away when the drag leaves, when something is dropped, or when the window stops taking drops. Which drags are accepted stays as it is.

The drag handlers already know everything a user would want to be told. dragEnterEvent stores the link in drag_link_, and both it and dragMoveEvent call acceptProposedAction when that link is present and takes_drops() is true. That call is their only outcome, so the user sees at most a different pointer shape, drawn by the desktop and not by this window.

Two facts make that silence awkward. The comment in dropEvent says that the whole text of the field is replaced, so a link somebody has already put there disappears on release without warning. The dragged thing may also be a link file, in which case the pointer probably carries a file icon and a name, while the link that will land in the field stays unknown until it is there. Both answers are available before the release: the field's text through download_->link_field(), and the link in drag_link_.

I want a cover over the screens for as long as the window accepts the drag. It consists of a translucent veil in the background colour, a dashed accent frame, a caption and the link. Colouring the border of the link field would be a smaller signal, but it would suggest that the field is the target, whereas the constructor puts drops on the window and switches them off for the field. A cover over the whole area matches where a release really works.

The cover is a small QWidget subclass, DropMark, in the unnamed namespace. It has no signals, so it needs no Q_OBJECT. The class declaration of MainWindow stays as it is, so there is no new member to hold a pointer to it. Instead the widget carries the object name "drop-mark", and DropMark::of finds it among the direct children of screens_. The static_cast there is sound because the constructor creates the widget under that name before refresh() or the event filter can ask for it. I look it up as a QWidget because newer Qt versions may reject findChild for a class without its own meta-object.

I make it a child of screens_ and not of the window. Its position is then always the origin of the screens' area, even if a menu bar inside the window pushes that area down. It is not added as a page of the stack, so the indices given by index_of keep their meaning. The stack may raise a page above it when the current screen changes, which is why show_link calls raise() each time it has something to show.

The cover must not disturb the drag it describes. If it became the widget under the pointer, the window could get a leave event, hide the cover, get an enter event, and flicker. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child under the pointer, and it does not accept drops itself, so the window remains the target. A child widget would otherwise appear together with its parent, so the constructor also hides it explicitly.

Entering and moving need the same decision, so dragEnterEvent reads the link and then hands the event to dragMoveEvent, which is possible because QDragEnterEvent derives from QDragMoveEvent. The condition for acceptance is still a present link plus takes_drops(), with the same acceptProposedAction call. Showing the cover sits directly after that call, so the cover comes up only for an event that was accepted. The link is still read once, on entry.

Move events come in quick succession, and most of them change nothing. show_link therefore returns early when the cover is already up with the same link and the same caption. That matters because painting shortens the link to the available width, and measuring a very long link is work I do not want to repeat for every pixel the pointer travels. I test isHidden() and not isVisible(), so the check depends on the cover's own state and not on whether its window is on screen.

The state can also change while the pointer rests. A download may start, or the log screen may open, and no drag event has to arrive at that moment. Since refresh() runs after model changes, it hides the cover there when a drag is under way and takes_drops() has become false. It deliberately does not show the cover in the opposite case: if drops become possible again, the next move event accepts the drag and brings the cover back, so the caption does not promise a drop that no event has accepted yet. Testing drag_link_ first keeps ordinary refreshes from evaluating takes_drops() at all.

Leaving the window hides the cover next to the existing reset of drag_link_. dropEvent hides it before its early return, so a release that turns out to carry no usable link, or that comes after drops have stopped being possible, does not leave the veil lying over the screens. The rest of dropEvent keeps its order: accept the action, set the text through the field, then give the field the focus.

As an example, take a link file dragged over the download screen while the field is empty. With the present lines drag_link_ holds the link from the file, the action is accepted, and the window looks exactly as before. With the new lines the action is accepted just the same, and the cover reads "Отпустите, чтобы вставить ссылку" with the link below it. If the field already holds any text, the caption becomes "Отпустите, чтобы заменить ссылку". If a download is running, takes_drops() should be false, so nothing is accepted and no cover appears under either version.

Size needs some care. With a screens' area 800 pixels wide, the frame is inset by rem(1), which is 16 pixels on each side and leaves 768. The text is inset by a further 24 on each side, so the link gets 720 pixels. A longer link is shortened in the middle, which keeps both the site at its start and the identifier at its end readable. The caption wraps and grows upwards from the middle, so it does not run into the link in a narrow window. The resize branch of eventFilter keeps the cover as large as the area.

One limit remains. A link over the length limit is presumably refused by the model only when the field passes it on, so the cover would still invite that drop and the error line would follow. That is how acceptance works today, and changing it would alter which drags the window takes. The cover is also purely visual, and I leave the focus and the accessible names of the controls alone, because someone working without a pointer does not start this kind of drag.

A test can send a QDragEnterEvent with a web link to the window and check that the child named "drop-mark" is no longer hidden and that the event is accepted. It should then check that the child is hidden after a leave event, after a drop, and after the model reports a started download in the middle of a drag. A drag of plain words that are not a link should leave it hidden throughout. It is also worth checking that a drop still replaces the field's text, and that the child's size equals that of screens() after the window is resized.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -34,6 +36,68 @@
 
 // The screens' places in the stack, in the model's order.
 int index_of(page::Screen screen) { return screen == page::Screen::Log ? 1 : 0; }
+
+// Covers the screens while a link the window takes is dragged over it: says what letting go does,
+// and shows the link, which the name of a dragged link file does not tell.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QStackedWidget* screens) : QWidget(screens) {
+    setObjectName(QStringLiteral("drop-mark"));
+    // Never the widget under the pointer: the drag stays the window's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The mark over `screens`, made with the window.
+  static DropMark& of(const QStackedWidget& screens) {
+    return *static_cast<DropMark*>(screens.findChild<QWidget*>(QStringLiteral("drop-mark"),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  // `replaces`: the link field holds a text, which the drop would replace.
+  void show_link(const QString& link, bool replaces) {
+    const QString caption = replaces ? QStringLiteral("Отпустите, чтобы заменить ссылку")
+                                     : QStringLiteral("Отпустите, чтобы вставить ссылку");
+    // Asked at every move of the pointer; drawn again only for something new.
+    if (!isHidden() && link == link_ && caption == caption_) return;
+    link_ = link;
+    caption_ = caption;
+    // The stack raises a screen it switches to.
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = colours().background;
+    veil.setAlphaF(0.9F);
+    painter.fillRect(rect(), veil);
+    const QRect frame = rect().adjusted(rem(1), rem(1), -rem(1), -rem(1));
+    painter.setPen(QPen(colours().accent_light, 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, rem(1), rem(1));
+
+    // The caption grows upwards from the middle, the link is one line below it.
+    const QRect area = frame.adjusted(rem(1.5), 0, -rem(1.5), 0);
+    const int middle = area.center().y();
+    painter.setPen(colours().heading);
+    painter.setFont(ui_font(rem(1.25), QFont::DemiBold));
+    painter.drawText(QRect(area.left(), area.top(), area.width(), middle - area.top()),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, caption_);
+    const QRect link_line(area.left(), middle + rem(0.5), area.width(), line_height(rem(0.875)));
+    painter.setPen(colours().accent_light);
+    painter.setFont(ui_font(rem(0.875)));
+    painter.drawText(
+        link_line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(link_, Qt::ElideMiddle, link_line.width()));
+  }
+
+ private:
+  QString link_;
+  QString caption_;
+};
 
 }  // namespace
 
@@ -64,6 +128,8 @@
   };
   add_screen(download_, rem(48));
   add_screen(log_, rem(64));
+  // Owned by the stack without being one of its screens; found again by DropMark::of.
+  new DropMark(screens_);
   screens_->installEventFilter(this);
   setCentralWidget(screens_);
   model_.set_on_change([this] { on_model_changed(); });
@@ -117,6 +183,9 @@
 void MainWindow::refresh() {
   refresh_scheduled_ = false;
   screens_->setCurrentIndex(index_of(model_.screen()));
+  // A download started or the log opened under a dragged link: it cannot be dropped any more. When
+  // it can again, the next move of the drag brings the mark back.
+  if (drag_link_ && !takes_drops()) DropMark::of(*screens_).hide();
   download_->refresh();
   log_->refresh();
   // Laid out now, before anything is drawn: a label's new text or a line shown or hidden posts a
@@ -160,21 +229,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   drag_link_ = dragged_link(event->mimeData());
-  if (drag_link_ && takes_drops()) event->acceptProposedAction();
+  // Answered as every later move is.
+  dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (drag_link_ && takes_drops()) event->acceptProposedAction();
+  if (!drag_link_ || !takes_drops()) return;
+  event->acceptProposedAction();
+  DropMark::of(*screens_).show_link(*drag_link_, !download_->link_field()->text().isEmpty());
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
   drag_link_.reset();
+  DropMark::of(*screens_).hide();
   QMainWindow::dragLeaveEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const auto link = dragged_link(event->mimeData());
   drag_link_.reset();
+  // Gone whether the drop is taken or not.
+  DropMark::of(*screens_).hide();
   if (!link || !takes_drops()) return;
   event->acceptProposedAction();
   // As if typed: the whole text replaced, through the field, so its rules apply.
@@ -207,6 +282,8 @@
   if (watched == screens_ && event->type() == QEvent::Resize) {
     download_->set_wide(screens_->width() >= kWideFrom);
     log_->set_window_height(screens_->height());
+    // In no layout: it covers the screens at whatever size they have.
+    DropMark::of(*screens_).setGeometry(screens_->rect());
   }
   return QMainWindow::eventFilter(watched, event);
 }
